When the backend fails to register a window class or to create a window or control, the error carries a fixed sentence such as "The window cannot be created". It does not say which window class was involved or why Windows refused, so a missing common control looks the same as a destroyed parent.

Please make these three failures also report the class name and, where the system gives one, its error code and its text for that code. The existing sentences should still open the description, and the error number should stay 51. A creation that fails without a system error must not claim one.

Three places here give up with a `core::Error`: `RegisterOnce` when `RegisterClassExW` fails, `Create` when `CreateWindowExW` returns null, and `CreateControl` in the same situation. Each throws `kInternalError` with a constant sentence. `className` is in scope at each of these points, and `GetLastError()` holds the system's reason, but neither reaches the description. `RegisterOnce` even reads the code to let `ERROR_CLASS_ALREADY_EXISTS` pass, and then drops it.

The loss matters because these functions are shared. Frame windows, labels, picture buttons, surfaces and video controls all go through `Create`, and the tree view goes through `CreateControl`. Whichever of the first group fails, the sentence is the same, so the description alone cannot tell a label from a video control. The description is what a message box shows, so it is probably the only evidence anyone gets from a user's machine.

Take `CreateControl` with `WC_TREEVIEWW`, whose value is `SysTreeView32`, in a process where the common controls are not registered. `CreateWindowExW` returns null with code 1407. Today the description is "The control cannot be created". With the new lines, on an English system, it becomes "The control cannot be created (class SysTreeView32, error 1407): Cannot find window class." A child created under a parent that is already destroyed would instead give code 1400 and the text for an invalid window handle, which points to a completely different mistake.

I want one helper in the anonymous namespace that builds the error, because the three sites differ only in their opening sentence. `WindowError` takes that sentence, the class name and the code, and returns a `core::Error` that the caller throws. Keeping `throw` at the call sites leaves the control flow as easy to read as it is now. Adding a field for the system code to `core::Error` would be the other route, but that type is shared by the whole program and numbers its failures after the automation runtime, so a Windows code does not belong in it. Keeping `kInternalError` also means that a handler looking at `Number()` sees what it sees today.

The moment at which the code is read needs care, because almost any API call may overwrite the last error. At the two creation sites, `GetLastError()` is evaluated as an argument directly after the null check. The sentence parameter is a `std::string_view`, so passing it allocates nothing, and the order in which the arguments are evaluated does not matter. In `RegisterOnce` I store the code in a local variable first, since it is needed both for the comparison and for the report. An already existing class is still accepted, and its name is still recorded in `registered`.

Creation can also fail without any system error. A window procedure may refuse `WM_NCCREATE` or `WM_CREATE`, and then `CreateWindowExW` returns null although no API call went wrong. In that case the last error could be left over from something much earlier, and naming it would mislead more than saying nothing. I therefore set the last error to `ERROR_SUCCESS` just before each `CreateWindowExW`. When the code is still zero afterwards, `WindowError` names only the class, for example "The window cannot be created (class X)" for a class called X. This is not airtight, because a handler that runs during creation may itself leave an error behind, but it does keep out anything older than the call.

The system text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them. The messages normally end in a line break, so I trim trailing blanks and control characters. If the system has no text for a code, or the text does not fit the buffer, the function returns zero characters. The description then ends after the class and the number, which is still enough to look the reason up.

`core::Error` stores a `std::string`, while the class name and the system text are wide strings. I convert both to UTF-8, which is the encoding the platform interface states for typed text. I expect the message box to read descriptions the same way, but that still has to be checked, because a localised Windows returns text beyond ASCII. The class name and the number would be legible even if that assumption were wrong.

The work happens only on the failure paths, apart from the `SetLastError` call before each creation. Successful creation still continues to `RaiseNewChild` in `Create` and to `Attach` in `CreateControl`. The new standard include is `<string_view>`, and the Windows functions come from the headers that the file already takes in.

A test can derive a small class from `Window` and call `CreateControl` with a class name that nobody registers. It should pin down number 51, the opening sentence, the class name and 1407, but not the system's wording, which follows the display language. A second case should have `OnMessage` answer `WM_NCCREATE` with 0 in a window made through `Create`, and expect the class name with no error code.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -28,6 +29,41 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error code, without the line break it ends with; empty when there is none.
+std::string SystemText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return Utf8(std::wstring_view(buffer, length));
+}
+
+// The error for a window or class that could not be made: what failed, the class, and the system's reason.
+// Code 0 is a failure without a system error (a handler refused the creation): only the class is named.
+core::Error WindowError(std::string_view what, const wchar_t* className, DWORD code) {
+    std::string description(what);
+    description += " (class " + Utf8(className);
+    if (code != ERROR_SUCCESS)
+        description += ", error " + std::to_string(code);
+    description += ")";
+    if (code != ERROR_SUCCESS) {
+        if (const std::string reason = SystemText(code); !reason.empty())
+            description += ": " + reason;
+    }
+    return core::Error(core::ErrorNumber::kInternalError, description);
 }
 
 void RegisterOnce(const wchar_t* className, WNDPROC procedure) {
@@ -40,8 +76,11 @@
     windowClass.hInstance = ThisModule();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw core::Error(core::ErrorNumber::kInternalError, "The window class cannot be registered");
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw WindowError("The window class cannot be registered", className, code);
+    }
     registered.emplace(className);
 }
 
@@ -67,20 +106,24 @@
 
 void Window::Create(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent, RECT place) {
     RegisterOnce(className, &Window::ClassProc);
+    // An older error must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd =
         CreateWindowExW(exStyle, className, L"", style, place.left, place.top, place.right - place.left,
                         place.bottom - place.top, parent, nullptr, ThisModule(), this);
     if (!hwnd)
-        throw core::Error(core::ErrorNumber::kInternalError, "The window cannot be created");
+        throw WindowError("The window cannot be created", className, GetLastError());
     RaiseNewChild(hwnd);
 }
 
 void Window::CreateControl(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent, RECT place) {
+    // As in Create: only an error of this call counts.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd =
         CreateWindowExW(exStyle, className, L"", style, place.left, place.top, place.right - place.left,
                         place.bottom - place.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
-        throw core::Error(core::ErrorNumber::kInternalError, "The control cannot be created");
+        throw WindowError("The control cannot be created", className, GetLastError());
     Attach(hwnd);
     m_subclassed =
         SetWindowSubclass(hwnd, &Window::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
